When the comparison of the breaker's lines with the lines of one whole layout fails, the message hardly helps. GoogleTest prints only the start of each vector, and a printed line shows only its first 40 bytes, so the difference itself is often missing. The test of the laid-out text has the opposite fault and prints both strings in full, however long they are. A failed comparison in these two tests should say where the results first part and show a short piece of both sides there. What passes and what fails must stay the same, and the messages should be tested.

The comparison with one whole layout ends in `EXPECT_EQ` on two vectors of `LaidOutLine`. As a check this is right, because the defaulted `operator==` covers every member. As a diagnosis it is poor. The assertion just above it demands more than 20 lines from the reference, and texts meant to span many windows probably give far more than that.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. If the breaker goes wrong at index 150, both printed vectors begin with the same 32 lines and the message contains nothing that differs. Whoever reads it learns that the row failed, but has to add temporary output to find out where.

There is a second hole inside a single line. `operator<<` cuts the text to 40 bytes and gives the full size beside it. Two lines of 51 bytes that agree in their first 50 bytes therefore print identically, even when they stand among the first 32. The size helps only when the lengths differ, and the metrics help only when the metrics differ.

The check of the changed text has the opposite problem. It joins the lines with `textOfLines` and compares two strings, and GoogleTest prints both of them whole. If a run of 100,000 accents were no longer cut, the message would carry about 200,000 bytes, most of them escaped, and the interesting position would be lost among them.

What I want in both places is the first position at which the results part, with a little of each side around it. The first position is the useful one here, because a wrong break usually shifts the lines after it, so the later differences are mostly consequences.

I could print more of each line in `operator<<`, but that leaves the limit on the container in place and makes each message longer. I could also loop over the lines with one `EXPECT_EQ` per index, but a single early shift would then produce a failure for nearly every later line, and a difference in the number of lines would need a check of its own. A function that returns `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message and the row name can still be streamed after it.

So I write `sameLines` and `sameText`. Each first compares its arguments as wholes with `==` and returns success if they are equal, so the condition is exactly the one `EXPECT_EQ` checks today. Only after a mismatch do they look for the position. That search is the same for a vector of lines and for a string, so one small template, `firstDifference`, wraps `std::mismatch` for both. I use the form with four iterators, because the two sequences may have different lengths and the form with three would read past a shorter second one.

When one sequence is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the index equals the shorter size. `sameLines` must not read an element there, and it writes "no line" for the side that has run out. The index counts from 0, as the byte position does, so the two numbers in a message follow one convention.

For two lines where the second has x 5 instead of 0, `EXPECT_EQ` today prints both vectors, which is still readable because there are only two lines. The new message says that the lines part at index 1 of 2 given and 2 expected, then prints the line before, which both sides share, and then the given and the expected line. The same message comes out just as short when the index is 150.

For the two lines of 51 bytes, 50 times `a` followed by `b` or `c`, the present output shows 40 times `a` and "(51 bytes)" on both sides. The new message keeps that output and adds that the texts part at byte 50, with "aaaaaaaaaab" against "aaaaaaaaaac". This extra part appears only when both lines exist and their texts differ, so a difference in the metrics alone does not gain an empty remark about text.

The excerpt starts at most 10 bytes before the difference and is at most 40 bytes long. The start is computed with `std::min`, so a difference near the beginning cannot wrap the unsigned subtraction. The position never exceeds either size, so `substr` is always called with a valid start. An excerpt can begin in the middle of a character, and combining marks without their letter are unreadable on a terminal, so bytes outside printable ASCII are written as hexadecimal escapes. The conversion goes through `unsigned char`, because a plain `char` may be negative.

Take `a` with 31 acute accents against `a` with 30. Each accent is two bytes, so the sizes are 63 and 61 and the texts part at byte 61. The excerpts start at byte 51 and show six accents against five. With 100,000 accents the given side has 200,001 bytes, yet its excerpt stops after 40 bytes, which is 20 accents.

Two comments become wrong and have to move with the code. The one above `operator==` speaks of one `EXPECT_EQ`, and the one above `operator<<` says that GoogleTest prints a failing line through it, which will mostly be the work of `sameLines`. The opening comment of the file should also mention the messages, since they now have tests of their own.

The messages need those tests because, as long as the breaker is right, the failing branch would otherwise never run, and a mistake in it would surface just when someone relies on it. They should pin the exact wording for a moved line, a missing line, a surplus line and a late difference in the text, and also that equal inputs succeed. They use hand-made `LaidOutLine` values, so they depend on no font and no pango layout. The direction prints as 0 there, which is the value of `PANGO_DIRECTION_LTR`.

@@ -1,16 +1,21 @@
 /*
  * Checks that TextLineBreaker, which lays a text out in windows, reports the lines that a single
  * pango layout of the whole text would give. Both routes use layouts set up alike and turn each
- * line into the same plain record, so the results compare as vectors. Further tests cover ending
- * the visit early, and the changes made to the text before layout: long runs of marks are cut and
- * unreadable bytes replaced.
+ * line into the same plain record, so the results compare as vectors, and a failure names the first
+ * line at which they part. Further tests cover ending the visit early, the changes made to the text
+ * before layout (long runs of marks are cut and unreadable bytes replaced), and what the failure
+ * messages say.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,14 @@
     std::string text;
     int x, height, baseline;
     PangoDirection direction;
-    // Comparing all the members lets whole vectors of lines be checked with one EXPECT_EQ.
+    // Comparing all the members lets whole vectors of lines be compared at once, and the first
+    // pair that differs be found.
     bool operator==(const LaidOutLine&) const = default;
 };
 
-// GoogleTest prints a failing line through this. The text is cut to 40 bytes, which may split a
-// character, while the full size is still given.
+// The failure message of sameLines prints a line through this. The text is cut to 40 bytes, which
+// may split a character, while the full size is still given. Where two texts part further on,
+// sameText shows the place.
 std::ostream& operator<<(std::ostream& out, const LaidOutLine& line) {
     return out << '"' << line.text.substr(0, 40) << "\" (" << line.text.size() << " bytes) x " << line.x << " height " << line.height
                << " baseline " << line.baseline << " direction " << line.direction;
@@ -119,6 +126,66 @@
     std::string text;
     for (int i = from; i < from + count; ++i) text += (i > from ? " " : "") + std::string(i % 7 == 0 ? "considerably" : "word") + std::to_string(i);
     return text;
+}
+
+// The index, from 0, of the first element in which two strings or vectors differ. Where one is the
+// beginning of the other, that is the size of the shorter.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& given, const Sequence& expected) {
+    const auto parting = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parting.first - given.begin());
+}
+
+// At most 40 bytes of the text, from up to 10 bytes before the given one. Bytes other than printable
+// ASCII are written as \xNN, because the piece may begin inside a character and marks without their
+// letter cannot be read.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 10);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text.substr(from, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    return out.str();
+}
+
+// Holds when the texts are equal. EXPECT_EQ would print both in full, however long; this shows only
+// the place where they part.
+testing::AssertionResult sameText(const std::string& given, const std::string& expected) {
+    if (given == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(given, expected);
+    return testing::AssertionFailure() << "the texts part at byte " << at << ": \"" << excerpt(given, at) << "\" of " << given.size()
+                                       << " bytes, expected \"" << excerpt(expected, at) << "\" of " << expected.size() << " bytes";
+}
+
+// Holds when the lines are equal. EXPECT_EQ would print only the first lines of each vector, which
+// are mostly alike; this shows the first pair that differs and the line before it.
+testing::AssertionResult sameLines(const std::vector<LaidOutLine>& given, const std::vector<LaidOutLine>& expected) {
+    if (given == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(given, expected);
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "the lines part at index " << at << " of " << given.size() << " given and " << expected.size() << " expected";
+    if (at > 0) report << "\n  before: " << expected[at - 1];
+    const auto addLine = [&](const char* label, const std::vector<LaidOutLine>& lines) {
+        report << "\n  " << label << ": ";
+        if (at < lines.size()) {
+            report << lines[at];
+        } else {
+            report << "no line";
+        }
+    };
+    addLine("given", given);
+    addLine("expected", expected);
+    if (at < given.size() && at < expected.size()) {
+        const testing::AssertionResult texts = sameText(given[at].text, expected[at].text);
+        if (!texts) report << "\n  " << texts.message();
+    }
+    return report;
 }
 
 // Texts that span many windows give the lines one layout of the whole text gives: the same
@@ -157,7 +224,7 @@
         // More than 20 lines must come from the reference, or the row would be too short to test
         // anything.
         ASSERT_GT(expected.size(), 20u) << row.name;
-        EXPECT_EQ(linesOfBreaker(row.text, row.font, row.size, row.width), expected) << row.name;
+        EXPECT_TRUE(sameLines(linesOfBreaker(row.text, row.font, row.size, row.width), expected)) << row.name;
     }
 }
 
@@ -168,6 +235,59 @@
     // that no line follows the refusal.
     TextLineBreaker(layout.layout.get()).forEachLine(words(2000), [&](const TextLineBreaker::Line&) { return ++visits < 3; });
     EXPECT_EQ(visits, 3);
+}
+
+// The messages are checked on lines made by hand, since a breaker that works never shows them.
+TEST(TextLineBreaker, FailureNamesTheFirstLineThatDiffers) {
+    const LaidOutLine first{"first", 0, 12, 9, PANGO_DIRECTION_LTR};
+    const LaidOutLine second{"second", 0, 12, 9, PANGO_DIRECTION_LTR};
+    const LaidOutLine shifted{"second", 5, 12, 9, PANGO_DIRECTION_LTR};
+    const LaidOutLine endsInB{std::string(50, 'a') + "b", 0, 12, 9, PANGO_DIRECTION_LTR};
+    const LaidOutLine endsInC{std::string(50, 'a') + "c", 0, 12, 9, PANGO_DIRECTION_LTR};
+    const std::string metrics = " height 12 baseline 9 direction 0";
+    const std::string before = "\n  before: \"first\" (5 bytes) x 0" + metrics;
+    const std::string cut = "\"" + std::string(40, 'a') + "\" (51 bytes) x 0" + metrics;
+    struct Row {
+        const char* name;
+        std::vector<LaidOutLine> given;
+        std::vector<LaidOutLine> expected;
+        std::string report;
+    };
+    const std::vector<Row> rows{
+        {"a line further right", {first, shifted}, {first, second},
+         "the lines part at index 1 of 2 given and 2 expected" + before + "\n  given: \"second\" (6 bytes) x 5" + metrics +
+             "\n  expected: \"second\" (6 bytes) x 0" + metrics},
+        {"a missing line", {first}, {first, second},
+         "the lines part at index 1 of 1 given and 2 expected" + before + "\n  given: no line\n  expected: \"second\" (6 bytes) x 0" +
+             metrics},
+        {"a line too many", {first, second}, {first},
+         "the lines part at index 1 of 2 given and 1 expected" + before + "\n  given: \"second\" (6 bytes) x 0" + metrics +
+             "\n  expected: no line"},
+        {"texts that part after the 40 bytes printed", {endsInB}, {endsInC},
+         "the lines part at index 0 of 1 given and 1 expected\n  given: " + cut + "\n  expected: " + cut +
+             "\n  the texts part at byte 50: \"aaaaaaaaaab\" of 51 bytes, expected \"aaaaaaaaaac\" of 51 bytes"},
+    };
+    for (const Row& row : rows) {
+        const testing::AssertionResult result = sameLines(row.given, row.expected);
+        EXPECT_FALSE(result) << row.name;
+        EXPECT_EQ(std::string(result.message()), row.report) << row.name;
+        EXPECT_TRUE(sameLines(row.expected, row.expected)) << row.name;
+    }
+}
+
+TEST(TextLineBreaker, FailureShowsAShortPieceOfTextsThatDiffer) {
+    const std::string acute = "\xCC\x81";
+    const std::string escaped = "\\xCC\\x81";
+    const std::string thirty = "a" + repeated(acute, 30);
+    EXPECT_TRUE(sameText(thirty, thirty));
+    EXPECT_EQ(std::string(sameText("plain", "plane").message()),
+              "the texts part at byte 3: \"plain\" of 5 bytes, expected \"plane\" of 5 bytes");
+    // The letter and 30 accents fill bytes 0 to 60, and the pieces begin at byte 51.
+    const std::string expected = " bytes, expected \"" + repeated(escaped, 5) + "\" of 61 bytes";
+    EXPECT_EQ(std::string(sameText(thirty + acute, thirty).message()),
+              "the texts part at byte 61: \"" + repeated(escaped, 6) + "\" of 63" + expected);
+    EXPECT_EQ(std::string(sameText("a" + repeated(acute, 100'000), thirty).message()),
+              "the texts part at byte 61: \"" + repeated(escaped, 20) + "\" of 200001" + expected);
 }
 
 // Joins the lines without a separator, so a text of one paragraph comes back whole wherever it was
@@ -201,7 +321,7 @@
         {"a NUL and a byte that is no UTF-8", std::string("one\0two\xFFthree", 13), "one" + replacement + "two" + replacement + "three"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(textOfLines(linesOfBreaker(row.text, "Helvetica", 10.5, 300)), row.laidOut) << row.name;
+        EXPECT_TRUE(sameText(textOfLines(linesOfBreaker(row.text, "Helvetica", 10.5, 300)), row.laidOut)) << row.name;
     }
 }
 
